The hostile FTP server can only be tried with clients that fetch their data passively. PORT and EPRT get a 502, so a client in active mode never gets as far as the short, overlong or dripping transfers that the server exists to produce.

Let a client name its own data port with PORT or EPRT and have the next RETR deliver over a connection to that port. Data goes to 127.0.0.1 only; any other address or a malformed argument gets a 501. When a client mixes these commands with PASV, the latest accepted one counts. Passive transfers must behave as before.

The server's data connections come from one source today. PASV opens a listener and announces its port, and RETR calls `AcceptData(listener)` to wait for the client to connect. A client that works the other way round, listening itself and telling the server where to connect, sends PORT or EPRT. Neither verb has a branch, so both end at the 502 "not implemented" reply.

With the line `PORT 127,0,0,1,195,80`, which names port 195 * 256 + 80 = 50000, the present code answers 502. If the client still sends RETR without a PASV, `listener` is -1. The 150 reply goes out, `AcceptData` returns -1 at once because of its `listener < 0` test, and `if (data < 0) return;` ends the session. The modes that the server is there for, such as ftp-overlong, are never reached, although what they do has nothing to do with which side opened the connection.

That last point decides where the change belongs. Everything in RETR after `data` is obtained works on a plain connected socket and calls `SendAll` on it. So I only need another way to produce that descriptor, and the misbehaviour code can stay as it is. Active mode then gets the existing faults without a separate set of modes, and the mode names that callers pass in the settings keep their meaning.

The simplest route is a second local variable beside `listener` that holds the client's port. I do not like it, because the two values exclude each other and several places would have to keep them consistent: PASV must forget the port, PORT must close the listener, RETR must clear both, and the end of the session must close whatever is left. Missing one of these leaks a descriptor or sends the data to a stale port. I prefer a small class, `DataChannel`, that holds both values and has one `Reset` for all these moments.

`Listen` and `ConnectTo` both start with `Reset`, so the latest accepted command wins. PASV followed by PORT closes the listener and remembers the port, and PORT followed by PASV forgets the port and listens. `Open` picks the connecting or the accepting side, then resets, so each setup serves one RETR, as the listener does now. The destructor takes over the closing at the end of `ServeFtp`, which also covers its early returns.

For passive clients I want no visible difference. PASV still replaces an earlier listener, and the 227 reply is still built from `port`. `port` starts at 0 in `Listen` just as it does in the PASV branch now, so a listener that fails to open should be announced as it is today. RETR still sends the 150 first, then waits up to 5000 ms in `AcceptData`, and then closes the listener. The only difference there is that `close` is no longer called on -1 when RETR arrives without a setup.

On the active side I connect after the 150 reply as well, which keeps a single order for both ways. If the client is not listening, `ConnectData` closes its socket and returns -1, and the existing `data < 0` check ends the session just as it does for a passive client that never connects. A 425 reply followed by more commands would be friendlier, but it would treat the same failure differently depending on the direction, and passive clients must not see a change. The connect has no timeout of its own. On loopback it normally succeeds or is refused immediately, so I accept that.

Parsing needs some care, because a wrong port would look like a fault of the client under test. I use `sscanf` with bounded widths, so a long run of digits cannot overflow an `int`, and with a trailing `%c` that must not match, so leftover text is rejected. For PORT both numbers must lie between 0 and 255, and a result of 0 counts as a refusal. For EPRT the closing bar is read into a `char` and compared, because a literal at the end of a `sscanf` format does not affect the count that it returns.

The address is part of the format strings, so only 127.0.0.1 is accepted. This tool runs its transfers on the local machine, since PASV announces 127.0.0.1 too, and connecting elsewhere has no use here. EPRT in principle allows other delimiters and an IPv6 family. I support only the bar and family 1. The other forms get the same 501, and its text says what is accepted.

Under the new lines, `PORT 127,0,0,1,195,80` gets a 200, and the next RETR connects to port 50000 and runs the selected mode over that connection. `EPRT |1|127.0.0.1|50000|` leads to the same state. `PORT 10,0,0,5,195,80` fails on the address and `PORT 127,0,0,1,300,80` on the range, so both get a 501. A refused command does not touch the channel, which means that a listener from an earlier PASV remains usable.

I leave EPSV alone. A client that tries it first and falls back to PASV on a 502 would suddenly take a different path through existing tests, and it adds nothing to the problem of active mode. PORT and EPRT have a similar effect on a client that tries active mode first and then falls back, but serving such a client is exactly what is wanted here.

A test should listen on a loopback port, send PORT with it and then RETR, and check that the bytes match the served file in ftp-good mode. The same with EPRT covers the second parser, and one run in ftp-short mode shows that the faults carry over. Beyond that I would pin down the 501 for a foreign address and for port 0, the order PORT then PASV delivering through the listener, and the order PASV then PORT delivering to the client's port. A second RETR without a new setup should end the session, because the first one has used the channel up.

@@ -1,4 +1,4 @@
-// The FTP side: one control connection, passive data connections.
+// The FTP side: one control connection, data connections passive or active.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,13 +49,74 @@
   return accept(listener, nullptr, nullptr);
 }
 
+int ConnectData(int port) {
+  int data = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(data, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(data);
+    return -1;
+  }
+  return data;
+}
+
+// The port that a PORT or EPRT line names; 0 when the line is malformed or
+// its address is not 127.0.0.1.
+int ClientPort(const std::string& line) {
+  int high = 0, low = 0, port = 0;
+  char bar = 0, extra = 0;
+  if (std::sscanf(line.c_str(), "PORT 127,0,0,1,%3d,%3d%c", &high, &low, &extra) == 2 && high >= 0 &&
+      high <= 255 && low >= 0 && low <= 255)
+    return high * 256 + low;
+  if (std::sscanf(line.c_str(), "EPRT |1|127.0.0.1|%5d%c%c", &port, &bar, &extra) == 2 && bar == '|' &&
+      port > 0 && port <= 65535)
+    return port;
+  return 0;
+}
+
+// Where the next RETR gets its data connection: from our listener after PASV,
+// from the client's port after PORT or EPRT. The latest of them counts, for
+// one RETR.
+class DataChannel {
+ public:
+  ~DataChannel() { Reset(); }
+  // Returns the port to announce.
+  int Listen() {
+    Reset();
+    int port = 0;
+    listener_ = OpenDataListener(port);
+    return port;
+  }
+  void ConnectTo(int port) {
+    Reset();
+    clientPort_ = port;
+  }
+  // The connected socket, or -1.
+  int Open() {
+    int data = clientPort_ > 0 ? ConnectData(clientPort_) : AcceptData(listener_);
+    Reset();
+    return data;
+  }
+
+ private:
+  void Reset() {
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+    clientPort_ = 0;
+  }
+  int listener_ = -1;
+  int clientPort_ = 0;
+};
+
 }  // namespace
 
 void ServeFtp(int fd) {
   const std::string& mode = GetSettings().mode;
   const uint64_t length = GetSettings().length;
   if (!Reply(fd, 220, "hostile FTP ready")) return;
-  int listener = -1;
+  DataChannel channel;
   uint64_t restart = 0;
   std::string line;
   while (ReadLine(fd, line)) {
@@ -66,10 +128,16 @@
       Reply(fd, 200, "binary");
     } else if (verb == "SIZE" && mode != "ftp-remainder") {
       Reply(fd, 213, std::to_string(length));
+    } else if (verb == "PORT" || verb == "EPRT") {
+      int port = ClientPort(line);
+      if (port > 0) {
+        channel.ConnectTo(port);
+        Reply(fd, 200, "data port accepted");
+      } else {
+        Reply(fd, 501, "expected 127.0.0.1 and a port from 1 to 65535");
+      }
     } else if (verb == "PASV") {
-      if (listener >= 0) close(listener);
-      int port = 0;
-      listener = OpenDataListener(port);
+      int port = channel.Listen();
       Reply(fd, 227,
             "Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
                 std::to_string(port % 256) + ").");
@@ -82,9 +150,7 @@
       restart = 0;
       uint64_t announced = misbehave && mode == "ftp-remainder" ? length - from : length;
       Reply(fd, 150, "Opening BINARY mode data connection (" + std::to_string(announced) + " bytes).");
-      int data = AcceptData(listener);
-      close(listener);
-      listener = -1;
+      int data = channel.Open();
       if (data < 0) return;
       if (misbehave && mode == "ftp-overlong") {
         for (uint64_t at = from; SendAll(data, FileBytes(at, at + kChunk)); at += kChunk) {
@@ -107,7 +173,6 @@
       Reply(fd, 502, "not implemented");
     }
   }
-  if (listener >= 0) close(listener);
 }
 
 }  // namespace hostile
